When a resource block is refused as damaged, several messages say what is wrong but not by how much. A block size that does not fit the file, a table or resource outside its bounds, and leftover bytes after the last record are all reported without the sizes and offsets involved. A misplaced resource is identified only by its index.

These four messages should give the conflicting numbers, and the misplaced resource should also be identified by type and name or id. Keep the current wording and put the details after it. Text from a damaged table must stay short and printable. What is accepted or refused must not change.

Four of the damage checks in the parsing code compare numbers they have just read and then drop them from the message. "its size does not fit the file" is the same text whether the block claims one byte too many or a nonsense 64-bit value. The first suggests a copy that lost bytes in front of the trailer, while the second suggests overwritten bytes. Whoever reads the message has to open the file in a hex editor to recover values that were in local variables when the check failed. The resource check is the most awkward, because it gives only the index, and people know a resource by its type and its name or id.

I want each of the four messages to carry the values that its own condition tested. For the block size these are the claimed size and the permitted range, because the condition refuses a size below kTrailerSize as well as one above fileSize. Printing only the file size would be confusing for a block that claims 40 bytes in a large file. For the table and for a resource, the useful values are the size, the offset, and the position that the bytes must not pass. That position is where the trailer starts for the table, and where the table starts for a resource. Both are counted from the block's start, like the stored offsets, so the numbers can be compared directly.

Take a file of 4000 bytes whose trailer claims a block of 5000. Today the reason reads "its size does not fit the file". With the new lines it continues with "(it claims 5000 bytes, and 72 to 4000 are possible)". Now take a first record of type BIN with id 131, offset 100 and size 5000, in a block whose table starts at 2000. Today the reason is "resource 0 lies outside the block". It becomes `resource 0 lies outside the block ("BIN" 131: 5000 bytes at offset 100, but the table starts at 2000)`.

Labelling the resource needs its type and name, and at present the bounds check runs before ResourceInfo is filled. I move the check below the three assignments of type, name and id. This is safe because the table has already been tested to hold both texts by then. The record is still refused before its offset is stored or it joins the list. The alternative is to build separate string views just for the message, which would repeat the pointer arithmetic of the two assign() calls. The cost of the move is at most two string copies, of up to 65535 bytes each, on a path that is about to fail.

The type and name come from a table already known to be suspect, so I cannot paste them into a message as they are. Their lengths are 16-bit fields, so a text can run to 65535 bytes, and it may contain control characters or line breaks. A small helper copies at most 40 characters, replaces whatever is not printable ASCII with a question mark, and marks a cut with three dots. It also puts quotes around the text, so an empty type is still recognisable as `""`. A non-ASCII name loses its exact spelling this way, which I accept because the index and the numbers still identify the record.

The existing sentences stay in front, word for word, and the details follow in parentheses. Tests or tools probably search for the familiar phrases, so appending is safer than rewording. Code that compares a whole message for equality would notice the change, and that still has to be checked. The conditions themselves stay the same, so the same files are accepted and refused. The public interface needs nothing new, since errorString() already delivers the text.

The arithmetic in the messages needs some care too. The sum of offset and size can wrap in 64 bits, which is why the conditions use a subtraction. I therefore print the two values separately and never their sum. For leftover bytes I print tableSize minus pos, which cannot wrap because pos never passes tableSize.

Tests should pin down one damaged image per message, checking both the old phrase and the numbers. The size check deserves two cases, one below 72 and one above the file size. For the resource check I would use an integer id, a text name, and a type longer than 40 bytes containing a line break, and confirm that the message stays on one line and is cut.

@@ -39,6 +39,32 @@
             return false;
     }
     return true;
+}
+
+// Quotes a text of the table for a message. A damaged table may hold any bytes, and up to 65535 of
+// them, so unprintable ones become '?' and a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongest))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > kLongest ? "...\"" : "\"";
+    return result;
+}
+
+// Names a resource for a message: "BIN" 131 or "BIN" "LOGO".
+std::string resourceLabel(const ResourceInfo &info)
+{
+    return quoted(info.type) + " " + (info.name.empty() ? std::to_string(info.id) : quoted(info.name));
+}
+
+// Says where a misplaced part claims to lie and which part it must end before. Both positions count
+// from the block's start. The claimed end is left out because offset + size could wrap.
+std::string placeInBlock(std::uint64_t offset, std::uint64_t size, const std::string &next, std::uint64_t nextStart)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", but the " + next + " starts at "
+           + std::to_string(nextStart);
 }
 
 // "#123" names the integer resource 123, as Windows reads resource names.
@@ -196,7 +222,8 @@
         return false;
     }
     if (blockSize < kTrailerSize || blockSize > fileSize) {
-        m_error += "its size does not fit the file";
+        m_error += "its size does not fit the file (it claims " + std::to_string(blockSize) + " bytes, and "
+                   + std::to_string(kTrailerSize) + " to " + std::to_string(fileSize) + " are possible)";
         return false;
     }
     // The block is measured from the end of the file: in a file of 10000 bytes, a block of 3000
@@ -206,7 +233,7 @@
     // Written with a subtraction because tableOffset + tableSize could wrap in 64 bits and look
     // small.
     if (tableOffset > bodySize || tableSize > bodySize - tableOffset) {
-        m_error += "its table lies outside the block";
+        m_error += "its table lies outside the block (" + placeInBlock(tableOffset, tableSize, "trailer", bodySize) + ")";
         return false;
     }
     // Checked before reserve(), so a damaged count cannot claim memory for more records than the
@@ -239,17 +266,19 @@
             m_error += "its table ends inside record " + std::to_string(i);
             return false;
         }
-        // Resource bytes lie between the block's start and its table.
-        if (offset > tableOffset || size > tableOffset - offset) {
-            m_error += "resource " + std::to_string(i) + " lies outside the block";
-            return false;
-        }
         ResourceInfo info;
         info.type.assign(reinterpret_cast<const char *>(table + pos), typeLength);
         info.name.assign(reinterpret_cast<const char *>(table + pos + typeLength), nameLength);
         // A named resource gets id 0; the lookup by id passes over it because its name is not
         // empty.
         info.id = nameLength == 0 ? readU32(record + kRecordId) : 0;
+        // Resource bytes lie between the block's start and its table. Checked after type, name and
+        // id are read, so the message can name the resource.
+        if (offset > tableOffset || size > tableOffset - offset) {
+            m_error += "resource " + std::to_string(i) + " lies outside the block (" + resourceLabel(info) + ": "
+                       + placeInBlock(offset, size, "table", tableOffset) + ")";
+            return false;
+        }
         // The table counts from the block's start, the stored offset from the file's: 100 in a
         // block at 7000 becomes 7100.
         info.offset = blockStart + offset;
@@ -259,7 +288,8 @@
     }
     // Bytes left over mean that the count and the table disagree.
     if (pos != tableSize) {
-        m_error += "its table holds bytes after the last record";
+        m_error += "its table holds bytes after the last record (" + std::to_string(tableSize - pos) + " of "
+                   + std::to_string(tableSize) + ")";
         return false;
     }
     m_error.clear();
